The overview tests check warnings only well away from their limits. The low-bottle threshold is never set equal to the days left, and a pump clock that is slightly off, but within the two-minute tolerance, is not shown to stay quiet. Nothing checks either that a low-sensor warning goes away once the pump stops reporting it and Read All is pressed. A wrong comparison or a stale count could slip through and leave a fish-keeper with a missing or false warning. Please cover these cases, and also check that the slave's clock is marked wrong before the time update.

The low-bottle test has a channel with one day left and expects two warnings in the status bar. It then sets `sbLowBottleDays` to 0 and expects the bottle warning to go. That proves the warning reacts to the spin box, but it leaves the limit itself untested. `Overview.h` defines `LowBottle` as days left at or below the threshold, so the interesting value is a threshold equal to the days left.

With one day left, the present step goes to a threshold of 0, and 1 is above 0 under either a "below" or an "at or below" comparison. If someone turned the comparison into a strict one, that step would still pass. With a threshold of 1, the correct rule gives "Bottle low" and "Warnings: 2", while a strict rule gives an empty warning cell and "Warnings: 1". Stepping through 1 before 0 therefore pins both sides of the limit with the bottle the test already has.

I prefer this to a separate test with a different bottle, because the launch and the registers are already in place and the two thresholds read naturally next to each other. I also check that `low_bottle_days` is stored as 1, in the same way as the existing check for 0. The existing checks after the step to 0 stay as they are. The spin box gets a local pointer, since it is now used twice.

The clock test has a similar gap. Its slave shows "3 min ahead of the PC", and the count of two implies that its clock warns, but the slave's own row is not checked for "Clock wrong" at that point. The final check, after the time update, is that the slave's row does not contain "Clock wrong". That says little unless the text was there before, so I check for it while the clock is still three minutes off.

What is missing altogether is a clock that is off but acceptable. The tolerance, `kClockToleranceSeconds`, is 120, and a clock that is set is wrong only when it is off by more than that. I add a test with the master 60 seconds behind the PC and the slave 60 seconds ahead, so that both signs are covered. Neither row may say "Clock wrong", and the status bar must say "No warnings".

I choose 60 seconds rather than 119 on purpose. Time passes between writing the simulated clocks and reading them: one pump takes 23 requests, and the queue leaves at least 60 ms between them, so two pumps need a few seconds. If the simulated clock stands still, a pump that starts 119 seconds behind could be past the tolerance by the time it is read. At 60 seconds there is a wide margin in both directions, and the test still fails if the tolerance shrinks to well under a minute or if any difference at all is treated as wrong.

That test could pass for a bad reason if the clocks were never really off when the window read them. To rule that out for the master, I open the time page and wait for `lbPumpClock` to contain "behind the PC". I leave out the number and the unit, because 60 seconds could reasonably be shown as seconds or as one minute, and the wording at that size is not what this test is about. I also do not require the overview row to show a small difference, since that is probably a display choice that still has to be checked.

The last case is a warning that should end. The overview is built from the device images, so a change in the pump has no effect until the pump is read again. I start with channel 1's sensor input at 1, which gives "Sensor low" and "Warnings: 1", and then set the input to 0 in the simulator. Leaving the overview and coming back must still show one warning, because showing the page sends nothing. After Read All the cell must be empty and the status bar must say "No warnings".

The check in the middle matters. Without it, the test could not tell a warning that Read All cleared from one that had already vanished when the page was refreshed. For the final count I use a waiting comparison, because the status bar follows the overview through a signal and I do not want to rest on its order relative to the prompt. The cell itself is compared directly, as the offline test already does with the tree after Read All.

Read All is now needed in two tests, so the click and the wait for prompt 5 move into a helper called `readAll`. It keeps the 20000 ms limit and returns whether the prompt came, and each caller wraps it in `QVERIFY`, so a Read All that never ends still fails the test that started it. A `QTRY_VERIFY_WITH_TIMEOUT` inside the helper would return only from the helper and let the caller run on, which is why I use `QTest::qWaitFor` and a `bool`, as `launch` also reports its result.

The helper clears the recorded prompts before it clicks. Otherwise a prompt 5 from an earlier Read All in the same test would satisfy the wait at once. In the offline test this changes nothing that is compared afterwards: the request count is taken before the call and clearing prompts sends nothing, so the two full reads are still counted exactly.

No production code has to change, because the expected results follow from the rules in `Overview.h` and from what the existing tests already establish. The things to hold on to are the equal threshold, a tolerated clock in each direction, and a sensor warning that lasts until the pump is read again and no longer. The new tests set their registers through the same simulator calls as the others and rely on the same quiet starting state, so they should not depend on the order in which the tests run.

@@ -63,6 +63,8 @@
     void doseSaveShowsInTheOverviewWithoutARead();
     void lowBottleAndLowSensorWarnAndTheStatusBarCountFollows();
     void wrongPumpClockWarnsUntilTheTimePageSetsIt();
+    void clockWithinTheToleranceDoesNotWarn();
+    void sensorWarningStaysUntilReadAllFindsItGone();
     void offlineSlaveShowsOfflineAndReadAllBringsItBack();
 
 private:
@@ -74,6 +76,9 @@
     // up.
     bool launch();
     void showPage(int page);
+    // Presses Read All on the overview, which must be the page shown, and waits for its end.
+    // Returns false if the end did not come in time.
+    bool readAll();
     QTreeWidget *tree() const { return child<QTreeWidget>(m_window, "twOverview"); }
     // Top-level items are the pumps in order: master, Slave1, Slave2, Slave3. Their children are
     // the channels, so row(3, 1) is channel 1 of the pump at address 4. An offline pump has no
@@ -148,6 +153,16 @@
     QCOMPARE(m_window->currentPage(), page);
     // A page shown the first time is laid out on a posted request.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+bool TestOverview::readAll()
+{
+    // An earlier Read All's prompt must not pass for this one's.
+    m_client.clearPrompts();
+    QTest::mouseClick(child<QPushButton>(m_window, "btnReadAll"), Qt::LeftButton);
+    // Prompt 5 is the sign that Read All has ended. The long timeout leaves room for two full
+    // pump reads.
+    return QTest::qWaitFor([this] { return m_client.promptNumbers().contains(5); }, 20000);
 }
 
 void TestOverview::startPageListsEveryChannelOfEveryPumpAndShowingItSendsNothing()
@@ -271,8 +286,15 @@
     // There are two warnings on two channels: the bottle on channel 0 and the sensor on channel 1.
     QCOMPARE(warningsButtonText(), QStringLiteral("Warnings: 2"));
 
+    // A threshold equal to the days left still warns.
+    auto *lowBottleDays = child<QSpinBox>(m_window, "sbLowBottleDays");
+    lowBottleDays->setValue(1);
+    QCOMPARE(AppSettings::store().value("low_bottle_days").toInt(), 1);
+    QCOMPARE(row(0, 0)->text(OverviewPage::ColumnWarnings), QStringLiteral("Bottle low"));
+    QCOMPARE(warningsButtonText(), QStringLiteral("Warnings: 2"));
+
     // A day left is above a threshold of none: the bottle warning goes.
-    child<QSpinBox>(m_window, "sbLowBottleDays")->setValue(0);
+    lowBottleDays->setValue(0);
     // The stored setting, the row and the count all follow the spin box at once, with no wait.
     QCOMPARE(AppSettings::store().value("low_bottle_days").toInt(), 0);
     QCOMPARE(row(0, 0)->text(OverviewPage::ColumnWarnings), QString());
@@ -299,6 +321,7 @@
     QVERIFY(tree()->topLevelItem(0)->text(0).contains("Clock wrong"));
     QVERIFY2(tree()->topLevelItem(1)->text(0).contains("3 min ahead of the PC"),
              qPrintable(tree()->topLevelItem(1)->text(0)));
+    QVERIFY(tree()->topLevelItem(1)->text(0).contains("Clock wrong"));
     // Both clocks are off by more than two minutes, so each pump adds one warning.
     QCOMPARE(warningsButtonText(), QStringLiteral("Warnings: 2"));
 
@@ -317,6 +340,48 @@
              qPrintable(pumpClock->text()));
     showPage(MainWindowConn::PageOverview);
     QVERIFY(!tree()->topLevelItem(1)->text(0).contains("Clock wrong"));
+}
+
+void TestOverview::clockWithinTheToleranceDoesNotWarn()
+{
+    PumpSimulator &sim = m_link.sim();
+    useSlaves({1});
+    // One clock behind and one ahead, both inside the two minutes allowed. The other minute is
+    // room for the time the start-up reads take.
+    setClock(sim, kMaster, QDateTime::currentDateTime().addSecs(-60));
+    setClock(sim, 1 + kSlaveAddressOffset, QDateTime::currentDateTime().addSecs(60));
+    QVERIFY(launch());
+
+    for (int pump = 0; pump < 2; ++pump) {
+        const QString text = tree()->topLevelItem(pump)->text(0);
+        QVERIFY2(!text.contains("Clock wrong"), qPrintable(text));
+    }
+    QCOMPARE(warningsButtonText(), QStringLiteral("No warnings"));
+
+    // The master's clock really is off: the time page says so.
+    showPage(MainWindowConn::PageTimeTemp);
+    auto *pumpClock = child<QLabel>(m_window, "lbPumpClock");
+    QTRY_VERIFY2(pumpClock->text().contains("behind the PC"), qPrintable(pumpClock->text()));
+}
+
+void TestOverview::sensorWarningStaysUntilReadAllFindsItGone()
+{
+    PumpSimulator &sim = m_link.sim();
+    sim.setDiscreteInput(kMaster, kSensorFirst + 1, 1);
+    QVERIFY(launch());
+    QCOMPARE(row(0, 1)->text(OverviewPage::ColumnWarnings), QStringLiteral("Sensor low"));
+    QCOMPARE(warningsButtonText(), QStringLiteral("Warnings: 1"));
+
+    // The pump no longer reports low liquid, but showing the overview again does not read it.
+    sim.setDiscreteInput(kMaster, kSensorFirst + 1, 0);
+    showPage(MainWindowConn::PageTimeTemp);
+    showPage(MainWindowConn::PageOverview);
+    QCOMPARE(row(0, 1)->text(OverviewPage::ColumnWarnings), QStringLiteral("Sensor low"));
+    QCOMPARE(warningsButtonText(), QStringLiteral("Warnings: 1"));
+
+    QVERIFY(readAll());
+    QCOMPARE(row(0, 1)->text(OverviewPage::ColumnWarnings), QString());
+    QTRY_COMPARE(warningsButtonText(), QStringLiteral("No warnings"));
 }
 
 void TestOverview::offlineSlaveShowsOfflineAndReadAllBringsItBack()
@@ -347,10 +412,7 @@
     // Records each progress value, so the final step can still be checked after the bar is hidden.
     QSignalSpy steps(progress, &QProgressBar::valueChanged);
     const int before = sim.requests().size();
-    QTest::mouseClick(child<QPushButton>(m_window, "btnReadAll"), Qt::LeftButton);
-    // The test waits for prompt 5 as the end of Read All. The long timeout leaves room for two
-    // full pump reads.
-    QTRY_VERIFY_WITH_TIMEOUT(m_client.promptNumbers().contains(5), 20000);
+    QVERIFY(readAll());
 
     // Both pumps whole, counted over one bar.
     const int perPump = UiOperate::fullReadCommands(kMaster).size();
